Two saved profiles with similar names look the same in a profile list, because a view that asks for a tooltip or an accessible description gets an empty value. Users should be able to tell what a row connects to without opening it. The tooltip should show the name, the user with host and port, TLS when it is on, the terminal type, the device name and the CCSID, one per line, leaving out blank texts. Screen readers should get the same details without the name, on one line. QML delegates should reach both as toolTip and accessibleDescription.

The data method answers a role by returning a single value from the row's profile. Qt::DisplayRole and NameRole give profile.Name(), HostRole gives the host, and so on down to TerminalTypeRole. Any other role reaches the default branch and gets an empty QVariant. Qt::ToolTipRole and Qt::AccessibleDescriptionRole both end there today, so a view that asks for either has nothing to present.

That matters because the name is the only display text, and it is free text. ConnectionProfile::FromOptions stores it as given, so nothing in that function keeps two profiles from being called the same, or from having no name at all. Host, port and user are what really distinguish two such rows, yet a standard view cannot present them, since it does not know the custom roles.

The standard item roles are the right channel. Qt's widget item views ask for Qt::ToolTipRole on their own when the pointer rests on an item, and their accessibility code asks for Qt::AccessibleDescriptionRole. If the model answers both, widget views benefit without further code. QML delegates work through role names instead, so roleNames also has to offer the two values. I use "toolTip", which is the name Qt's default role table already gives that role, and "accessibleDescription" by analogy.

The alternative is to let each delegate assemble the text from host, port, useTls and the other named roles. That would repeat the rules for blank values and for the address format in every view. The data access and source generator view models each create a ProfileListModel of their own, as the profile form does, so there are several places where such copies could drift apart. A further custom role would not help either, because standard views would never request it, and the Role enum belongs to the class interface, which has no need to grow for this.

The composition fits in three free functions in an unnamed namespace, since they need nothing beyond the public getters of ConnectionProfile. AddressText builds the user, host and port part, ConnectionParts collects the details in reading order, and ToolTipText puts the name in front and joins everything with line breaks. The accessible description joins ConnectionParts with a comma and a space. I leave the name out of it because the row's text already is the name, and a screen reader would probably say it twice.

Blank texts need care. A null device name or user name is ordinary, and an empty line in a tooltip or a doubled comma in a description would look like a defect. I therefore trim each text and skip it when nothing remains. If the host is blank, the port says nothing useful, so AddressText returns only the user, and that may be empty as well. The CCSID is a number and always has a value, so neither text is ever completely empty for a valid row.

The address has one trap. An IPv6 literal such as ::1 contains colons, and appending :23 to it directly gives ::1:23, which reads as a different address. AddressText puts brackets around a host with more than one colon unless it already starts with a bracket. An ordinary host name or an IPv4 address contains no colon, so it stays as typed apart from surrounding blanks.

Language is the other consideration. The settings know English and Spanish as interface languages, and this model holds no reference to a translator. Labels such as "User" or "Device" would therefore come out in English for everybody. I restrict the fixed words to TLS and CCSID, which are the same in both languages, and let the user@host:port form carry its own meaning. The price is that the device name stands unlabelled after the terminal type, which I accept for a short summary.

Take a profile named Payroll with host host1, port 992, TLS on, user QUSER, terminal type IBM-5251-11, no device name and CCSID 37. Under the present lines, Qt::ToolTipRole and Qt::AccessibleDescriptionRole both return an empty QVariant. With the new cases, the tooltip has five lines: Payroll, QUSER@host1:992, TLS, IBM-5251-11 and CCSID 37. The accessible description is "QUSER@host1:992, TLS, IBM-5251-11, CCSID 37".

As a second example, take a profile with a blank name, host ::1, port 23, TLS off, no user or device, terminal type IBM-3477-FC and CCSID 284. Its display text stays blank, because I do not touch that case. The tooltip, which is an empty value today, becomes the three lines [::1]:23, IBM-3477-FC and CCSID 284. This is where the feature helps most, since the row itself offers nothing to read.

The existing cases keep their results, and the existing role names keep their spelling, so bindings to them are unaffected. Code that compares the entire role table would notice the two extra entries, and that is the intended effect. The profile form calls Replace after a profile is changed, so an open view has to fetch the tooltip again. That probably works already, provided the change signal does not limit itself to certain roles, which is worth confirming in a test. The comment at the top of the file says that data picks one member of the profile, and that stops being true, so it has to mention the composed texts.

A test should pin down the exact tooltip and description for a fully filled profile, including the order and the separators. It should also cover a profile without a user, one without a host, one without a name and one with an IPv6 host, both bare and already bracketed. An invalid index should still give an empty value for the new roles, and a role the model does not handle, such as Qt::DecorationRole, should still reach the default branch. Finally, the test should check that roleNames maps the two standard roles to toolTip and accessibleDescription beside the existing names.

@@ -1,14 +1,67 @@
 /*
  * Presents a list of connection profiles to Qt views and keeps them in step with it. Reset,
  * RemoveAt and Replace change m_profiles and tell attached views through the matching model
- * signals, while data answers a view's request by picking one member of the row's profile. Callers
+ * signals, while data answers a view's request by picking one member of the row's profile, or, for
+ * the tooltip and the accessible description, by composing a summary of the connection. Callers
  * that pass a bad index get an exception, but a view that does so gets an empty value.
  */
 #include "vitrine/settings/profile_list_model.h"
 
 #include "platform/errors.h"
 
+#include <QStringList>
+
 namespace vitrine {
+
+namespace {
+
+// "user@host:port", without the "user@" when there is no user. Without a host the port says
+// nothing, so only the user remains.
+QString AddressText(const keel::ConnectionProfile& profile)
+{
+    const QString user = profile.UserName().trimmed();
+    QString host = profile.Host().trimmed();
+    if (host.isEmpty())
+        return user;
+    // An IPv6 literal goes in brackets, or its last group could not be told from the port.
+    if (host.count(QLatin1Char(':')) > 1 && !host.startsWith(QLatin1Char('[')))
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    const QString endpoint = host + QLatin1Char(':') + QString::number(profile.Port());
+    if (user.isEmpty())
+        return endpoint;
+    return user + QLatin1Char('@') + endpoint;
+}
+
+// What the profile connects to, in reading order and without blank texts. The fixed words are
+// technical terms that need no translation.
+QStringList ConnectionParts(const keel::ConnectionProfile& profile)
+{
+    QStringList parts;
+    const auto addText = [&parts](const QString& text) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty())
+            parts.append(trimmed);
+    };
+    addText(AddressText(profile));
+    if (profile.UseTls())
+        parts.append(QStringLiteral("TLS"));
+    addText(profile.TerminalType());
+    addText(profile.DeviceName());
+    parts.append(QStringLiteral("CCSID %1").arg(profile.Ccsid()));
+    return parts;
+}
+
+// The name, unless it is blank, and below it one line for each part of the connection.
+QString ToolTipText(const keel::ConnectionProfile& profile)
+{
+    QStringList lines = ConnectionParts(profile);
+    const QString name = profile.Name().trimmed();
+    if (!name.isEmpty())
+        lines.prepend(name);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ProfileListModel::ProfileListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -81,6 +134,8 @@
     case Qt::DisplayRole:
     case NameRole:
         return profile.Name();
+    case Qt::ToolTipRole:
+        return ToolTipText(profile);
     case HostRole:
         return profile.Host();
     case PortRole:
@@ -95,6 +150,9 @@
         return profile.Ccsid();
     case TerminalTypeRole:
         return profile.TerminalType();
+    case Qt::AccessibleDescriptionRole:
+        // Without the name, which the row's display text already gives.
+        return ConnectionParts(profile).join(QStringLiteral(", "));
     default:
         return {};
     }
@@ -104,6 +162,8 @@
 {
     return {
         {Qt::DisplayRole, "display"},
+        {Qt::ToolTipRole, "toolTip"},
+        {Qt::AccessibleDescriptionRole, "accessibleDescription"},
         {NameRole, "name"},
         {HostRole, "host"},
         {PortRole, "port"},
